Scene data can bind most ad calls by name, but not the banner requests that take both a size and a position. A scene can therefore set the manager's one bannerPosition, yet cannot ask for a further banner in a corner of its own choice.

Make these requests available as operations whose argument is an AdPosition. On Ads: CreateNewAdmobStandardBanner, CreateNewAdmobSmartBanner and CreateNewAdmobMediumRectangle. On AdmobScript: RequestStandardBanner, RequestSmartBanner, RequestNewStandardBanner, RequestNewSmartBanner and RequestNewMediumRectangle. Names that scenes already use must keep working.

The registration comments admit the gap themselves. The one above Ads says that CreateNewAdmobBanner, which takes a size and a position, has no operation. The one above AdmobScript says the same of RequestBanner and RequestNewBanner, and sends scenes to the Ads banner operations for the first. What a scene can set on Ads is the bannerPosition field, which is one position for the whole manager. A screen that wants a second banner in another corner has no name to bind, although the C++ method for it exists.

The cause is the shape of the signatures. Builder::Operation has a static assertion that an operation takes no argument or one constant, because a scene binding carries a single value. The three banner requests take an ads::BannerSize and an ads::BannerPosition, so passing their member pointers to Operation does not compile. BannerSize is also a struct with a width, a height and a full-width flag, and KindOf accepts only bool, int, float, string, an enum or an object pointer.

The position is an enum that is already registered as AdPosition, so it fits the one argument well. The size is the part to fix in advance. BannerSize has three named presets without parameters: Standard, Smart and MediumRectangle. One operation name per preset leaves only the position for the scene to supply, and the name then says what will appear. FullWidth needs a height of its own, so I do not give it a name.

The tidiest C++ alternative would be new one-argument methods on Ads and AdmobScript, each bound with Operation. That would spread registration concerns into two classes and their headers, when all that is missing is a name for methods that already work. Another option is to pack size and position into one string argument and parse it. That would lose the enum check on the position and invent a small format that scenes then depend on. I reject both.

The builder already offers what I need through info(), which returns the TypeInfo being filled. I can write a small function template, BannerOperation, that builds an OperationInfo directly: the name, the type name, ArgKind::Enum, the AdPosition EnumInfo and an invoke function that holds the method pointer and the size. It is a template on the component type and on the return type, because CreateNewAdmobBanner returns void while the two adapter requests return bool. The bool is dropped, as Operation already drops every result.

Inside invoke, the target is cast to the component type with dynamic_cast, and nothing happens if the cast fails. The argument goes through reflect_detail::ConvertArg, which is what the builder uses for its own enum operations. Reaching into that namespace is slightly impolite, but it guarantees that a position is read in the same way as any other enum argument. In particular, a value that does not hold an int is read as 0, which is Top.

The operation needs a pointer to the AdPosition table so that a name such as TopRight can be checked and turned into a number. Registry::Enum returns a reference to the EnumInfo, and the registry holds each one in a unique_ptr, so that reference stays valid as more enums are added. I keep it in a local called positions and pass it on. Looking it up again with FindEnum would work too, but it returns a pointer, and that would add a null case which cannot arise here.

The two component registrations need a named builder, because the extra operations are added after the chain ends. Registry::Component returns the builder by value, so adsType and admobType hold it and the existing chains start from them. The TypeInfo that each builder refers to belongs to the registry, so nothing dangles when the locals go away. The existing operations and the instance functions are registered with the same strings and the same pointers as before, and the new operations come after them.

Take a scene that calls CreateNewAdmobStandardBanner on Ads with TopRight. Today the name is not registered, so CallOperation finds nothing and returns false, and no banner is requested. With the new registration, TopRight maps to 3 and the call becomes CreateNewAdmobBanner with the 320 by 50 size and ads::BannerPosition::TopRight. The bannerPosition field takes no part in building that call, so the registration itself leaves the manager's usual position alone.

Take RequestSmartBanner on AdmobScript with Bottom as the second example. It is unknown today as well. Afterwards, Bottom maps to 1 and RequestBanner receives the full-width smart size and the bottom position. Passing the right table matters here, because AdViewPosition gives the number 1 to Top. Giving these operations that table by mistake would resolve Bottom to 2, which ads::BannerPosition reads as TopLeft.

Two limits are deliberate. ads::BannerPosition also has Custom, which AdPosition does not list. A banner placed freely is built from x and y, and a scene has no way to give those here, so leaving Custom unlisted keeps it out of scene data. I say so in a comment beside the enum. On the adapter, RequestBanner gets only the standard and smart names, because bannerView is meant for a standard or smart banner and the medium rectangle has RequestCustomBanner. RequestNewBanner gets all three sizes.

One thing still has to be checked. The Ads methods probably consult the remove-ads flag before they request anything, and the adapter's methods may not. RequestCustomBanner is already bound directly on the adapter, so this kind of access is not new, but scenes should prefer the Ads names, and the comment on the adapter's operations says so. Both registration comments that speak of missing operations become false, so they have to be rewritten.

A test should register the types, find each of the eight names on its type, and confirm that the argument kind is Enum and that the enum table is the one named AdPosition. It should then invoke one operation per underlying method with a position other than Top, since Top is also what an unreadable argument gives, and look at the resulting banner's size. Parsing Custom against the table should fail. A lookup of ShowBanner and RequestCustomBanner would confirm that the older names survive.

@@ -1,6 +1,9 @@
 // Scene-data names of the ads manager, the network adapters, the banner components, the
 // no-internet notice and the ad test panel.
 #include "game/ads/ads_types.h"
+
+#include <string>
+#include <utility>
 
 #include "game/ads/admob_script.h"
 #include "game/ads/ads.h"
@@ -12,6 +15,30 @@
 #include "game/ads/video_ads_script.h"
 #include "platform/reflect/registry.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Registers `name` as an operation that calls `request` with a fixed size and takes the position,
+// one of `positions`, as its argument. Builder::Operation binds methods of at most one argument,
+// and the banner requests take a size and a position; with one name per size, only the position
+// is left for the scene to give. The argument is read as any enum argument is, and the request's
+// answer, if it has one, is dropped, as Builder::Operation drops it.
+template <class T, class R>
+void BannerOperation(Registry::Builder<T>& type, const EnumInfo& positions, std::string name,
+                     R (T::*request)(ads::BannerSize, ads::BannerPosition), ads::BannerSize size) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.typeName = type.info().name;
+    op.arg = ArgKind::Enum;
+    op.enumInfo = &positions;
+    op.invoke = [request, size](Object* self, const Value& arg) {
+        if (T* target = dynamic_cast<T*>(self))
+            (target->*request)(size, reflect_detail::ConvertArg<ads::BannerPosition>(arg));
+    };
+    type.info().operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 // Binds the text names used by scene data to C++ enums, fields, methods and live instances, all in
 // one Registry. Enums come first; then each component adds, as it needs, fields to be set,
@@ -25,23 +52,24 @@
     // higher: SmartBanner is 1 here and 2 there.
     r.Enum<BannerType>("BannerType", {{"Banner", 0}, {"SmartBanner", 1}, {"CustomNative", 2}});
     // The registered name differs from the C++ type, so scene data has to say AdPosition.
-    r.Enum<ads::BannerPosition>("AdPosition", {{"Top", 0},
-                                               {"Bottom", 1},
-                                               {"TopLeft", 2},
-                                               {"TopRight", 3},
-                                               {"BottomLeft", 4},
-                                               {"BottomRight", 5},
-                                               {"Center", 6}});
+    // Custom is left out: a banner placed that way needs coordinates, which a scene can't give.
+    const EnumInfo& positions =
+        r.Enum<ads::BannerPosition>("AdPosition", {{"Top", 0},
+                                                   {"Bottom", 1},
+                                                   {"TopLeft", 2},
+                                                   {"TopRight", 3},
+                                                   {"BottomLeft", 4},
+                                                   {"BottomRight", 5},
+                                                   {"Center", 6}});
     // Numbered differently from AdPosition: 1 is Top here but Bottom there, so raw values can't be
     // exchanged between the two.
     r.Enum<AdViewPosition>("AdViewPosition", {{"Custom", 0}, {"Top", 1}, {"Bottom", 2}});
 
     // AmazonBuild and PathOnStore are not fields: Awake and Start work them out from apkFor and
-    // would overwrite a value set by a scene. CreateNewAdmobBanner, which takes a size and a
-    // position, has no operation. The instance function reads Ads::Calling when it is called, so
-    // registration can come before a manager exists.
-    r.Component<Ads>("Ads")
-        .Field("apkFor", &Ads::apkFor)
+    // would overwrite a value set by a scene. The instance function reads Ads::Calling when it is
+    // called, so registration can come before a manager exists.
+    auto adsType = r.Component<Ads>("Ads");
+    adsType.Field("apkFor", &Ads::apkFor)
         .Field("bannerType", &Ads::bannerType)
         .Field("bannerPosition", &Ads::bannerPosition)
         .Operation("ShowAds", &Ads::ShowAds)
@@ -75,11 +103,19 @@
         .Operation("OnRatePopUp", &Ads::OnRatePopUp)
         .Instance(&Ads::CallingComponent);
 
-    // RequestBanner and RequestNewBanner have no operation; a scene reaches RequestBanner through
-    // the Ads banner operations. The cast gives the lambda the same Component* return type as
-    // Ads::CallingComponent.
-    r.Component<AdmobScript>("AdmobScript")
-        .Operation("RequestCustomBanner", &AdmobScript::RequestCustomBanner)
+    // CreateNewAdmobBanner under one name per size. The position comes from the call and not from
+    // the bannerPosition field.
+    BannerOperation(adsType, positions, "CreateNewAdmobStandardBanner", &Ads::CreateNewAdmobBanner,
+                    ads::BannerSize::Standard());
+    BannerOperation(adsType, positions, "CreateNewAdmobSmartBanner", &Ads::CreateNewAdmobBanner,
+                    ads::BannerSize::Smart());
+    BannerOperation(adsType, positions, "CreateNewAdmobMediumRectangle", &Ads::CreateNewAdmobBanner,
+                    ads::BannerSize::MediumRectangle());
+
+    // RequestBanner and RequestNewBanner follow the chain, under one name per size. The cast gives
+    // the lambda the same Component* return type as Ads::CallingComponent.
+    auto admobType = r.Component<AdmobScript>("AdmobScript");
+    admobType.Operation("RequestCustomBanner", &AdmobScript::RequestCustomBanner)
         .Operation("RequestInterstitial", &AdmobScript::RequestInterstitial)
         .Operation("ShowInterstitial", &AdmobScript::ShowInterstitial)
         .Operation("RequestRewardBasedVideo", &AdmobScript::RequestRewardBasedVideo)
@@ -92,6 +128,20 @@
         .Operation("ShowBanner", &AdmobScript::ShowBanner)
         .Operation("ShowCustomBanner", &AdmobScript::ShowCustomBanner)
         .Instance([] { return static_cast<Component*>(AdmobScript::instance.get()); });
+
+    // These go straight to the adapter; a scene should prefer the banner operations of Ads.
+    // RequestBanner has no medium rectangle, because bannerView is for a standard or smart banner
+    // and RequestCustomBanner serves the rectangle.
+    BannerOperation(admobType, positions, "RequestStandardBanner", &AdmobScript::RequestBanner,
+                    ads::BannerSize::Standard());
+    BannerOperation(admobType, positions, "RequestSmartBanner", &AdmobScript::RequestBanner,
+                    ads::BannerSize::Smart());
+    BannerOperation(admobType, positions, "RequestNewStandardBanner",
+                    &AdmobScript::RequestNewBanner, ads::BannerSize::Standard());
+    BannerOperation(admobType, positions, "RequestNewSmartBanner", &AdmobScript::RequestNewBanner,
+                    ads::BannerSize::Smart());
+    BannerOperation(admobType, positions, "RequestNewMediumRectangle",
+                    &AdmobScript::RequestNewBanner, ads::BannerSize::MediumRectangle());
 
     // SetAdViewPosition takes the AdViewPosition registered above. The lambda looks the instance
     // up on each call, so it follows the newest adapter when one takes over.
